A group can hold several entries under the same key, but `MSettings::value()` returns only the first one's value. Whoever needs a later one has to fetch the whole group and match positions by hand.

Let `value()` accept a zero-based occurrence number in brackets after the key: `Name[0]` gives the first `Name` entry, `Name[1]` the second. A key stored literally under the requested text must still win. An occurrence that does not exist, or a suffix that is not plain digits, should give an invalid `QVariant`, as an unknown key does today.

The store deliberately allows repeated keys. `add()` takes a `duplicate` argument, and its final lines append the new entry to the group's list while `firstIndex` keeps the position of the first entry with that key. Writing a second `Name` is therefore an ordinary operation. Reading it back by key is not possible, because `value()` passes its arguments to `valueUnlocked()`, and that loop returns as soon as one entry's key equals the requested key.

Take a group holding `Name` = 1 and then a duplicate `Name` = 2. Today `value()` with the key `Name` gives 1, and no key at all gives 2. With the key `Name[1]`, the loop compares that text with `Name` twice, finds no match and returns an invalid `QVariant`. The 2 can be reached only by taking the parallel lists from `keys()` and `values()` and counting matches in the caller. Those are also two separate calls, each taking the mutex, so an `add()` on the loading thread can fall between them.

The obvious interface would be an extra integer parameter on `value()`, or a separate method. Either one changes the class declaration in the header, and I want this to stay inside the implementation. The key is already a free-form string, so an occurrence suffix fits the existing signature and leaves current calls compiling as they are. I choose zero-based numbers because `key()` already takes a zero-based index, and two counting conventions in one class would invite mistakes.

The main risk of putting syntax into a key is that a configuration file may already contain a key that looks like `Name[1]`. For that reason `value()` first asks `firstIndex` whether the requested text is itself a stored key, and if so it takes the old path through `valueUnlocked()`. If the group above also holds a literal `Name[1]` = x, the result is x before and after the change. Only keys that are absent today reach the new interpretation.

The presence check has to use the index, not the validity of the returned value. An entry may carry an invalid `QVariant`: the test message factory adds its unhandled messages with exactly that. If I tried the literal lookup and fell through on an invalid result, a stored key with no value could suddenly return the value of some other entry. `contains()` separates a key that is absent from a key whose value is empty.

Parsing is strict on purpose. The text must end with a closing bracket, and the last opening bracket must have at least one character before it, so `[1]` alone is not a request for an entry with an empty name. Between the brackets I accept only the characters 0 to 9. `QString::toInt()` on its own would also take a sign or surrounding blanks, and text like that more probably belongs to a plain key. Empty brackets and numbers too large for an `int` are rejected through the `ok` flag. In all these cases the parser returns an occurrence of -1, and `value()` gives the same invalid result as before.

Using the last opening bracket also settles names that contain brackets themselves. `Name[a][1]` is read as occurrence 1 of `Name[a]`, which is the only sensible reading. The placeholder that `key()` returns for a bad index, for example `[Unknown 5]`, starts with its only opening bracket, so it is not taken for an occurrence request either.

Once the name and number are known, the search can begin at the position in `firstIndex`, since no earlier entry can have that key. The helper walks forward from there, counts down on each match and returns the value when the count reaches zero. For `Name[1]` in the example group it starts at position 0, passes the first `Name` and returns 2. For `Name[2]` it reaches the end of the list and returns an invalid `QVariant`. This gives the index invariant in `add()` a second user, so its comment should say so.

I keep `valueUnlocked()` literal instead of teaching it the suffix. Besides `value()`, it serves internal lookups of fixed setting names, which have no use for occurrence numbers. The literal scan is also exactly what the first step of the new lookup needs. Its comment should state this limit, so that nobody expects the suffix to work there.

Locking does not change. `value()` takes the mutex once at the top, and the class relies on each public call doing that exactly once. The new code under the lock uses `entries()`, `valueUnlocked()` and the index directly, and calls no public method. The two parsing and counting helpers are free functions that touch only their arguments. Copying the index and the list out of the maps is cheap, because Qt containers share their data until one copy is written to.

`keys()` keeps returning plain names, so a repeated key appears several times in its result. Returning `Name[1]` there would break the callers that build message definitions from those lists. The relation is still worth a comment, because the order of equal names in that list is precisely the numbering `value()` accepts. A caller must not stop counting at the first invalid result, though, since a stored entry can itself be invalid; the list from `keys()` is the reliable way to count.

A test should add `Name` = 1 and a duplicate `Name` = 2, then check that `Name` and `Name[0]` give 1, `Name[1]` gives 2 and `Name[2]` is invalid. It should place another key between the duplicates, to show that the number counts matches and not list positions. A literal `Name[1]` added afterwards should take over that request. Finally, `Name[]`, `Name[-1]`, `Name[ 1]` and `[0]` should all stay invalid when no such keys are stored.

@@ -3,10 +3,57 @@
  * entries, beside a map of each key's first position in its list. add() writes both under the
  * mutex, and the readers copy what they return while holding it. The date and time formats are
  * cached fields, refreshed only when datetimeFormat() finds both settings.
+ *
+ * Duplicate entries share one key. value() reads the first of them by the bare key, and any of them
+ * by the key with a zero-based occurrence number: "Name[1]" is the second entry called "Name".
  */
 #include "model/settings/MSettings.h"
 
 namespace Storage {
+
+namespace {
+
+// A request for one of several entries with the same key, written as "Name[1]".
+struct OccurrenceKey
+{
+    QString name;
+    int occurrence = -1; // zero-based; negative when the text holds no occurrence number
+};
+
+OccurrenceKey parseOccurrenceKey(const QString &key)
+{
+    // The last bracket counts, so "Name[a][1]" is occurrence 1 of "Name[a]". A name is required.
+    const auto open = key.lastIndexOf(QLatin1Char('['));
+    if (open < 1 || !key.endsWith(QLatin1Char(']')))
+        return {};
+    const QString digits = key.mid(open + 1, key.size() - open - 2);
+    // toInt() alone would also accept a sign or blanks.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    // Fails for empty brackets and for numbers beyond int.
+    bool ok = false;
+    const int occurrence = digits.toInt(&ok);
+    if (!ok)
+        return {};
+    return {key.left(open), occurrence};
+}
+
+// Counts the entries called wanted.name from position first on; invalid when there are too few.
+QVariant occurrenceValue(const QList<KeyValue> &list, int first, const OccurrenceKey &wanted)
+{
+    int remaining = wanted.occurrence;
+    for (int i = first; i < list.size(); ++i) {
+        if (list.at(i).key() != wanted.name)
+            continue;
+        if (remaining == 0)
+            return list.at(i).val();
+        --remaining;
+    }
+    return {};
+}
+
+} // namespace
 
 MSettings::MSettings(QObject *parent)
     : QObject(parent)
@@ -29,7 +76,8 @@
     if (groupIt == categoryIt->constEnd())
         return {};
     // Scans from the front, so among duplicate entries the first one's value is returned, the same
-    // entry the index points to.
+    // entry the index points to. The key is matched literally; only value() understands an
+    // occurrence number.
     for (const KeyValue &entry : *groupIt)
         if (entry.key() == key)
             return entry.val();
@@ -53,7 +101,8 @@
         }
     }
     // value(key, list.size()) keeps an existing first position, so a duplicate append never moves
-    // the index off the first entry.
+    // the index off the first entry. value() starts counting occurrences there, so no entry with
+    // this key may come before it.
     firstIndex.insert(key, firstIndex.value(key, list.size()));
     list.append(entry);
 }
@@ -69,6 +118,8 @@
 QStringList MSettings::keys(const QString &category, const QString &group)
 {
     QMutexLocker locker(&_mutex);
+    // Duplicates repeat the bare key. Their order among equal keys is the occurrence number that
+    // value() takes.
     QStringList result;
     // Read through a const list: a loop over the returned temporary would
     // detach it and copy every entry.
@@ -81,7 +132,18 @@
 QVariant MSettings::value(const QString &category, const QString &group, const QString &key)
 {
     QMutexLocker locker(&_mutex);
-    return valueUnlocked(category, group, key);
+    const QHash<QString, int> firstIndex = _firstIndex.value(category).value(group);
+    // A key stored under exactly this text wins, even if it looks like an occurrence request or
+    // its value is invalid.
+    if (firstIndex.contains(key))
+        return valueUnlocked(category, group, key);
+    const OccurrenceKey wanted = parseOccurrenceKey(key);
+    if (wanted.occurrence < 0)
+        return {};
+    const auto first = firstIndex.constFind(wanted.name);
+    if (first == firstIndex.constEnd())
+        return {};
+    return occurrenceValue(entries(category, group), first.value(), wanted);
 }
 
 QVariantList MSettings::values(const QString &category, const QString &group)
